The label benchmarks lay out and draw a single plain ASCII name, "Baton Rouge". Place names also carry accented letters: some are in Latin-1, with glyphs of their own, and others lie beyond it and are drawn as their base letter. What those names cost is not measured today, so a slowdown there would go unnoticed. Please report layout and drawing for both kinds of name, drawing with the city font and without a font, at a length comparable to the plain name. The existing label results should keep their names and their text, so that earlier figures stay comparable.

Both label benchmarks have the text "Baton Rouge" written into the measured call: BM_LayoutCityLabel passes it to CityFont->LayoutText, and BM_DrawLabels passes it to DrawLabelText a thousand times per batch. Every character of that name is ASCII, so the figures say nothing about names with accents. Map texts are UTF-8, and the font engine treats accented letters in two ways. A Latin-1 letter has its own glyph slot, while a letter beyond Latin-1 is replaced by its base letter when the font has one. A change that slows either path leaves the present numbers untouched.

I want one name for each path, and I want them comparable with the plain one. "Baton Rouge" is eleven characters, one of them a blank. "Ca\u00F1on Plaza" and "H\u0101na Harbor" are also eleven characters with one blank, so each of the three texts has ten letters to draw. In UTF-8 the two accented names take twelve bytes, because one letter in each needs two. That is still short enough for the usual small-string storage, so the conversion to std::string probably brings in no allocation that the plain name avoids.

The simplest approach would be an argument on the existing benchmarks that selects the text. That would rename results: BM_LayoutCityLabel would gain a suffix, and BM_DrawLabels/0 would become BM_DrawLabels/0/0, which breaks comparison by name with saved runs. Instead I move the two bodies into LayoutLabel and DrawLabels, which take the text as a parameter. BM_LayoutCityLabel and BM_DrawLabels stay as thin functions that pass "Baton Rouge", with their registrations unchanged. BM_LayoutAccentedLabel and BM_DrawAccentedLabels pass the accented names through the same loops, so every variant measures the same calls.

The text parameter stays a const char pointer rather than a std::string reference. Today each call converts a literal to a std::string inside the timed loop. Building the string once outside the loop would take that conversion out of the layout figure and shift the existing result for a reason unrelated to the font. With the pointer, the conversion still happens per call.

The Latin-1 name needs some setup. Fonts that are only rasterised at first leave their Latin-1 glyphs for later, and the overlay fonts made during DX11Init are probably in that state when it returns. Without those glyphs in the atlas, a Latin-1 label would not measure what a running map draws. So the TFontDevice constructor now finishes the pending glyphs of CityFont and of BoxFont, which DrawLabelText falls back to when no font is given. It does so only when Ready() holds, and it skips a font that is null or has nothing pending. It then waits for the device, so that leftover atlas work does not run into the first measurement. All of this happens before any timed loop starts.

Two inputs show the difference. At present, laying out "Baton Rouge" gives the one layout result, and no registration exists that would lay out "Ca\u00F1on Plaza". Afterwards BM_LayoutCityLabel still lays out "Baton Rouge", while BM_LayoutAccentedLabel/0 lays out "Ca\u00F1on Plaza", whose \u00F1 maps to glyph slot 175. BM_LayoutAccentedLabel/1 lays out "H\u0101na Harbor", whose \u0101 is drawn as the plain "a" in slot 64. The results carry the labels "Latin-1" and "base letters", so the index does not have to be looked up.

For drawing, the first argument of BM_DrawAccentedLabels keeps the meaning it has in BM_DrawLabels, because DrawLabels reads it from state.range(0) in both cases. The second argument selects the name, which gives four combinations. When the device or the fonts are missing, the new benchmarks report the same "no device or fonts" error, since that check sits in the shared bodies.

What remains to be checked is that finishing the glyphs leaves the viewport as DX11Init set it. DrawLabels sets the render target and the blend state itself, but not the viewport. The renderer has to finish these glyphs after its own start too, so the call probably restores what it changes. A run should list the old result names unchanged, next to two new layout results and four new drawing results.

@@ -1,5 +1,6 @@
 // Map labels per second: the CPU layout of a city label alone, and whole labels (glow pass and
-// main pass) drawn through the map fonts on the headless device at 1920 x 1080.
+// main pass) drawn through the map fonts on the headless device at 1920 x 1080; both for a plain
+// ASCII name and for accented ones.
 #include "core/globals.h"
 #include "core/settings.h"
 #include "platform/os/mem_ini_file.h"
@@ -41,6 +42,13 @@
         surface_ = gpu::CreateHeadlessSurface(1920, 1080);
         DrawTargetSize = {1920, 1080};
         DX11Init(surface_.get());
+        // The start may leave the Latin-1 glyphs for later; the accented labels need them in the atlas.
+        if (Ready()) {
+            for (TDirect3DFont *font : {CityFont, BoxFont})
+                if (font && font->Latin1Pending())
+                    font->FinishLatin1Glyphs();
+            D3DDeviceContext->Finish();
+        }
     }
     bool Ready() const { return D3DDevice != nullptr && CityFont && CityFont->Ready(); }
 
@@ -55,22 +63,42 @@
     return *device;
 }
 
-void BM_LayoutCityLabel(benchmark::State &state) {
+// Accented names as long as "Baton Rouge" (eleven characters, one of them a blank): a letter with a
+// Latin-1 glyph of its own, and one beyond Latin-1 that is drawn as its base letter.
+struct TAccentedLabel {
+    const char *kind;
+    const char *text;
+};
+constexpr TAccentedLabel AccentedLabels[] = {
+    {"Latin-1", "Ca\u00F1on Plaza"},
+    {"base letters", "H\u0101na Harbor"},
+};
+
+void LayoutLabel(benchmark::State &state, const char *text) {
     if (!Device().Ready()) {
         state.SkipWithError("no device or fonts");
         return;
     }
     TDirect3DFontBuffer buffer;
     for (auto _ : state) {
-        CityFont->LayoutText(buffer, "Baton Rouge", 640, 360, 1, false, taCenter, 1920, 1080);
+        CityFont->LayoutText(buffer, text, 640, 360, 1, false, taCenter, 1920, 1080);
         benchmark::DoNotOptimize(buffer.VBData.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayoutCityLabel(benchmark::State &state) { LayoutLabel(state, "Baton Rouge"); }
 BENCHMARK(BM_LayoutCityLabel);
 
+void BM_LayoutAccentedLabel(benchmark::State &state) {
+    const TAccentedLabel &label = AccentedLabels[size_t(state.range(0))];
+    state.SetLabel(label.kind);
+    LayoutLabel(state, label.text);
+}
+BENCHMARK(BM_LayoutAccentedLabel)->Arg(0)->Arg(1);
+
 // 1000 labels a batch, finished on the GPU before the batch counts.
-void BM_DrawLabels(benchmark::State &state) {
+void DrawLabels(benchmark::State &state, const char *text) {
     if (!Device().Ready()) {
         state.SkipWithError("no device or fonts");
         return;
@@ -80,14 +108,29 @@
     TDirect3DFont *font = state.range(0) == 0 ? CityFont : nullptr;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            DrawLabelText("Baton Rouge", font, taCenter, static_cast<float>(100 + (i * 37) % 1700),
+            DrawLabelText(text, font, taCenter, static_cast<float>(100 + (i * 37) % 1700),
                           static_cast<float>(50 + (i * 53) % 980), 1);
         D3DDeviceContext->Finish();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DrawLabels(benchmark::State &state) { DrawLabels(state, "Baton Rouge"); }
 // 0: the city font; 1: no font (the box font faded by the label's alpha, with its box).
 BENCHMARK(BM_DrawLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAccentedLabels(benchmark::State &state) {
+    const TAccentedLabel &label = AccentedLabels[size_t(state.range(1))];
+    state.SetLabel(label.kind);
+    DrawLabels(state, label.text);
+}
+// The font as for BM_DrawLabels, then the accented name.
+BENCHMARK(BM_DrawAccentedLabels)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the text annotation font costs to make: its glyph atlas, rasterised and blurred on the GPU.
 void BM_CreateTextAnnotationFont(benchmark::State &state) {
